The impulse filter benchmark measures only one kind of material: a single click every few hundred milliseconds. Most of that time goes into scanning samples, so a slowdown in click repair barely shows, although worn records with dense crackle are the material the filter is made for. The output also does not say how many clicks were repaired, so a result from a run that repaired almost none looks like any other.

Please measure the impulse filter on dense crackle too, for the same record types and precisions, and report the repaired clicks with the impulse results. Existing benchmark names and the material they measure should stay as they are.

`Source()` builds one wave, and its click term is `i % 9973 == 0 ? 5000000 : 0`. At 44.1 kHz that is one click about every 226 ms. Both `Impulse` and `HarmonicReject` run over this wave through `RunFilter`, which takes no source argument. The impulse filter scans every sample but repairs only where it finds a click, so this material measures the scan almost alone. The smoothing, the cubic blend and the prediction behind the "precise" argument hardly weigh in the result.

The second gap is that nothing confirms the repairs happen. `RunFilter` makes the filter with `std::make_unique<Filter>()`, so the filter has no status object to report to. The impulse filter writes its click count to `RunStatus` after every block when the environment carries one, and its threshold adapts to the signal. Dense clicks may therefore raise the threshold and be missed. A crackle benchmark without a count could show a good figure for the wrong reason.

I make the click spacing a template parameter of `Source`. Each spacing then gets its own function-local static, which keeps the present behaviour of building a wave once, on first use. The alternative is a runtime argument with a map of sources, but `SourceWave` inherits deleted copy operations from `TempFile`, so a container adds handling for no gain when there are two fixed spacings. The spacing also goes into the file name, because two sources alive in one process must not share a path.

I choose 443 frames for the crackle, which is close to a hundred clicks per second. Take frame 443: today `443 % 9973` is 443, so the click term is 0, and it stays 0 in the sparse source. In the crackle source `443 % 443` is 0, so the left channel gets 5000000 and the right channel loses 2500000. Over ten minutes, or 26460000 frames, the sparse source holds 2654 click positions and the crackle source 59730. The generator seed and the order of the noise draws do not depend on the spacing, so the two waves differ only in their clicks. The peak does not grow either, since each click has the same height as before.

`RunFilter` now takes the source, hands the filter an environment with a `RunStatus`, and returns the count. The status is reset inside the measured lambda, so the value belongs to the last run and does not carry over from an earlier iteration. The reset and the pointer cost nothing next to filtering a whole file. When the source could not be written, `ReadyFor` ends the benchmark with an error and `RunFilter` returns 0. `HarmonicReject` ignores the return value, because a click count means nothing for hum removal, and it stays on the sparse source.

For the benchmarks themselves I considered a third argument on `Impulse`. That would change the name of every existing result and break comparison with saved output. A separate `ImpulseCrackle` with the same argument grid leaves the existing names alone, and a small `RunImpulse` keeps the parameter list in one place. The `clicks` counter is set after `MeasureRealTime` returns, so it sits beside the speed counters that function reports. I repeat the registration chain, as it is short.

The cost is a longer full run, with six more cases of two iterations each, and a second temporary source of about 100 MB once the crackle cases run. Because the source is built on first use, filtering for `Impulse/` alone does not create the crackle file. Both files are removed at exit, as the one source is today.

There is no pass or fail check to add here. What deserves a look is the `clicks` figure: it should be far higher for `ImpulseCrackle` than for `Impulse` at the same arguments. I do not expect it to equal the number of click positions, because the filter probably counts each channel separately and its threshold adapts. If some record type shows a low count on crackle, that is useful to know when reading its speed.

@@ -16,40 +16,62 @@
 
 using bench::kRate;
 
-// The source: tones, noise and 50 Hz hum, with a click every few hundred milliseconds.
-const bench::SourceWave& Source()
+// Frames from one click to the next: single clicks every few hundred milliseconds, and the
+// crackle of a worn record, about a hundred clicks per second.
+constexpr int64_t kClickSpacing = 9973;
+constexpr int64_t kCrackleSpacing = 443;
+
+// The source: tones, noise and 50 Hz hum, with a click every ClickSpacing frames. One file for
+// each spacing, made when it is first asked for.
+template<int64_t ClickSpacing> const bench::SourceWave& Source()
 {
-    static const bench::SourceWave source("restore-source.wav", bench::kSourceSeconds,
+    static const bench::SourceWave source(
+        "restore-source-" + std::to_string(ClickSpacing) + ".wav", bench::kSourceSeconds,
         [gen = std::mt19937(1), noise = std::uniform_int_distribution<int32_t>(-40000, 40000)](
             int64_t i) mutable {
             const double t = static_cast<double>(i) / kRate;
             const double music = 1500000 * std::sin(2 * M_PI * 220 * t)
                 + 800000 * std::sin(2 * M_PI * 1375 * t) + 300000 * std::sin(2 * M_PI * 50 * t);
-            const int32_t click = i % 9973 == 0 ? 5000000 : 0;
+            const int32_t click = i % ClickSpacing == 0 ? 5000000 : 0;
             const int32_t left = static_cast<int32_t>(music) + noise(gen) + click;
             return std::pair {left, static_cast<int32_t>(0.7 * music) + noise(gen) - click / 2};
         });
     return source;
 }
 
-template<class Filter> void RunFilter(benchmark::State& state, const FilterParams& params)
+// Measures Filter over the whole source. Returns the clicks its last run reported, 0 when it
+// reports none.
+template<class Filter>
+int64_t RunFilter(benchmark::State& state, const bench::SourceWave& source, const FilterParams& params)
 {
-    if (!Source().ReadyFor(state))
-        return;
+    if (!source.ReadyFor(state))
+        return 0;
     const bench::TempFile destination("restore-destination.wav");
+    RunStatus status;
     bench::MeasureRealTime(state, bench::kSourceSeconds, [&] {
-        auto filter = std::make_unique<Filter>();
+        status = {};
+        FilterEnvironment env;
+        env.status = &status;
+        auto filter = std::make_unique<Filter>(env);
         filter->SetParams(params);
-        return bench::RunOverFile(filter.get(), Source().Path(), destination.Path());
+        return bench::RunOverFile(filter.get(), source.Path(), destination.Path());
     });
+    return status.clicks;
 }
 
-// P3 record type, P6 precision; dialog defaults otherwise.
-void Impulse(benchmark::State& state)
+// P3 record type, P6 precision; dialog defaults otherwise. The counter "clicks" holds the
+// clicks repaired in one run over the source.
+void RunImpulse(benchmark::State& state, const bench::SourceWave& source)
 {
     const auto type = static_cast<int32_t>(state.range(0));
     const auto precision = static_cast<int32_t>(state.range(1));
-    RunFilter<CImpulseFilter>(state, {8000, 7, type, 0, 1, precision});
+    const int64_t clicks = RunFilter<CImpulseFilter>(state, source, {8000, 7, type, 0, 1, precision});
+    state.counters["clicks"] = static_cast<double>(clicks);
+}
+
+void Impulse(benchmark::State& state)
+{
+    RunImpulse(state, Source<kClickSpacing>());
 }
 BENCHMARK(Impulse)
     ->ArgNames({"type", "precise"})
@@ -58,9 +80,21 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The same on dense crackle, where the repairs weigh more than the detection.
+void ImpulseCrackle(benchmark::State& state)
+{
+    RunImpulse(state, Source<kCrackleSpacing>());
+}
+BENCHMARK(ImpulseCrackle)
+    ->ArgNames({"type", "precise"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 void HarmonicReject(benchmark::State& state)
 {
-    RunFilter<CHarmonicRejectFilter>(state, {500, 50, 15, 0, 0});
+    RunFilter<CHarmonicRejectFilter>(state, Source<kClickSpacing>(), {500, 50, 15, 0, 0});
 }
 BENCHMARK(HarmonicReject)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
